Writing the log out encodes a line kept as UTF-16 text into one buffer as long as the line, so a very long one needs a lot of extra memory during a save. The extra memory for such a line should stay bounded, with the written bytes unchanged.

For a wide line, `putLines` calls `codepage::encode(s.wide.at(line))` and only then hands the result to `out.put`. The `QByteArray` therefore holds the complete encoded line before any of it moves on. `size_limits.h` says that a line may be as long as memory holds, and chunks without wide lines already go out piece by piece to avoid needing that much at once. Wide lines miss that benefit. If the allocation fails, the save probably fails with it, even though the text itself is in memory.

I encode the text in pieces of at most 1,048,576 UTF-16 units and pass each to `out.put` before encoding the next. `BlockWriter` already gathers bytes of any length into its blocks, so the pieces need no handling of their own there. Encoding straight into the space that `room` returns would avoid the small temporary, but `codepage::encode` only returns a `QByteArray`, and changing that interface is not worth it. A wide line of 3,000,000 units without surrogates gives one array of 3,000,000 bytes today. With pieces it gives arrays of 1,048,576, 1,048,576 and 902,848 bytes, one at a time, with the same bytes in the same order.

The delicate point is a surrogate pair, which `codepage::encode` turns into a single '?'. Take a line of 1,048,580 units whose only pair sits at indices 1,048,575 and 1,048,576. Today it encodes to 1,048,579 bytes. A blind cut after 1,048,576 units would separate the halves and probably yield two '?'. So when more text follows and a piece would end in a high surrogate, the piece gives that unit to the next one: here the pieces are 1,048,575 and 5 units, and the total stays 1,048,579 bytes. An unpaired high surrogate may move as well, which is harmless because it forms no pair with what precedes it.

An empty wide line puts no bytes and still gets its line end, and a refused `put` still ends the write with false. A test should write a wide line longer than one piece with a pair across the boundary, and compare the output with `codepage::encode` of the whole text plus the line end. A wide line of exactly 1,048,576 units is worth adding, since it must go out as one piece even when its last unit is a high surrogate.

@@ -81,6 +81,21 @@
     const bool sent = out.send(large, std::size_t(written));
     std::vector<char>().swap(large);
     return sent;
+}
+
+// Encodes a line kept as text piece by piece, so that a long one needs no
+// buffer of its whole length.
+bool putWide(BlockWriter& out, QStringView text) {
+    constexpr qsizetype kPiece = qsizetype{1} << 20;
+    while (!text.isEmpty()) {
+        qsizetype n = std::min(text.size(), kPiece);
+        // A surrogate pair encodes as one character: never cut through it.
+        if (n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
+        const QByteArray encoded = codepage::encode(text.first(n));
+        if (!out.put(encoded.constData(), std::size_t(encoded.size()))) return false;
+        text = text.sliced(n);
+    }
+    return true;
 }
 
 // A sealed chunk without wide lines goes out whole, piece by piece, CRs turned
@@ -125,8 +140,7 @@
         for (std::size_t j = 0; j < lines.count(); ++j) {
             const qsizetype line = first + qsizetype(j);
             if (!s.wide.empty() && s.isWide(line)) {
-                const QByteArray encoded = codepage::encode(s.wide.at(line));
-                if (!out.put(encoded.constData(), std::size_t(encoded.size()))) return false;
+                if (!putWide(out, s.wide.at(line))) return false;
             } else if (!out.put(lines.text + lines.begin(j), lines.length(j))) {
                 return false;
             }
